The benchmark table prints a target beside most of its figures but never says whether the target was met. The reader has to compare a ratio, a median or a growth figure with a phrase such as "growth under 1 MiB" by hand, and a regression is easy to overlook.

Give each row that has a target a met or missed result in a new last column, and put a count of targets met below the table, with the missed ones named. A figure that is absent or unreadable must not pass. The target wording stays as it is, and a missed target must not change the exit status.

The runner already does the hard part: it measures, takes medians and lays the figures out beside their targets. What it lacks is the comparison. Each target exists only as text passed to `row()`, such as "ratio at most 1.2" or "median under 1 ms", so nothing in the program knows that 1.2 is a limit. The cause is that the limits are prose and not values.

Two example inputs show the gap. With a start-up median of 260 ms against a baseline of 200 ms, the present row prints a ratio of 1.30 next to "ratio at most 1.2" and stops there. With 240 ms against 200 ms it prints 1.20 in the same way. Under the new lines the first row ends in "missed" and the second in "met", because "at most" includes the limit itself.

I want the limits to be constants, and I want the Target column to be built from those same constants. If I only added numbers for the comparison and left the phrases alone, somebody could later relax one and forget the other, and the table would then contradict itself. The default formatting of `arg()` for a double turns 1.2, 10 and 1 into exactly those texts, so the wording in the column does not change.

The wording of each target decides its comparison. "At most 1.2" and "within 10 MiB" allow the limit, so they use `<=`. "Under 1 ms" and "under 1 MiB" do not, so they use `<`. A memory line with 40960 KiB after 1,000 commands and 41984 KiB after 100,000 is 40.0 and 41.0 MiB, a growth of exactly 1.00 MiB, and that has to be a miss. With 41472 KiB the growth is 0.50 MiB and the row is met.

"Within 10 MiB" needs one more decision, because it could be read as a distance in either direction. A benchmark should not complain when the measured program uses less memory than the baseline, so I compare the signed difference: the peak minus the baseline's peak may be at most 10. The same rule serves both peak rows, the one after start-up and the one after 100,000 commands, so it belongs in one small function, `peakMet()`.

I compare the unrounded figures. The alternative is to compare what the table prints, which would avoid a ratio of 1.204 appearing as 1.20 with "missed" beside it. But rounding first would quietly widen the target to just under 1.205, and for the growth it would turn 0.996 into a miss. The real figure against the real limit is easier to defend, and a short comment on the constants tells a puzzled reader why a borderline row can look odd.

Unreadable fields matter more once there is a verdict. `toDouble()` returns 0 for text that is not a number, and 0 is below each of these limits. Today a garbled value merely looks strange in the table, but with a naive comparison it would be awarded "met". For the command median I therefore use the `ok` argument of `toDouble()`. A rounded median of 0.0 µs is conceivable for a very fast command, so zero itself must remain acceptable there.

For the sizes a simpler test is enough, because no running process has a resident size of zero. Requiring the sizes to be positive rejects a failed conversion without a flag for every field. The start-up times get the same treatment: a time that is zero or negative is not a measurement, and a negative median would otherwise give a negative ratio that passes easily.

Absent lines are the other way to pass by accident. The loop over `commandLines` adds rows only for lines that begin with "command " or "memory|". If the probe prints neither, those rows are simply not in the table, and a count taken from the rows that exist would say that everything is fine. I record whether each kind of line was seen, and for each kind that was not I add rows reading "not reported" that count as missed. An absent memory line accounts for two targets, the growth and the peak, so it yields two such rows.

This covers the case where a whole kind of line is absent. It does not know how many command lines to expect, so it cannot tell that a single command has dropped out of an otherwise complete list. Detecting that would need the list of commands here as well, which would have to be kept in step with the probe. I do not think that duplication is worth it.

The verdicts also need somewhere to accumulate. A bare `QStringList` was enough when rows were only text, but now I need the number of judged rows and the names of those that missed. A small `Results` struct with the table lines, the missed names and a counter fits the plain style of the code. `addJudged()` is the one function that updates all three, so a row cannot get a verdict without being counted. The row for the Decimals window's first paint has no target, so it still goes through `row()` directly and shows "-" in the new column.

Below the table I print "Targets met: 5 of 6." and, when something missed, a Markdown list of the names. Row names such as "Add, median / 99th percentile (5,000 runs)" contain commas, so a comma-separated sentence would be hard to read, and a list avoids that. This text goes into the same `text` string as the table and the machine line, so the console and the results file agree.

The exit status is a real choice. Returning non-zero on a miss would make the runner usable as a gate, but start-up times depend on machine load, and the results file says it is written by `make bench`, so a miss would then probably show up as a failed build step even though the results were written properly. I keep returning 0 after the file is written and say so in a comment, so that the next reader does not take it for an oversight.

A test should pin down the boundaries and the failure cases, probably with small stub programs in place of the probes. A command line with a median of 999.9 should be met and one with 1000.0 missed, and a median that is not a number should be missed. A memory line with a growth of exactly 1 MiB should be missed. A commands probe that prints nothing should give three "not reported" rows, all named in the missed list, with an exit status of 0. Timing ratios are not repeatable with real processes, so I would check the start-up rule by reading the printed ratio and its verdict together, away from the rounding edge.

@@ -1,6 +1,7 @@
 // Runs the benchmark: Zarnith's start-up against the baseline's (median of
 // 21 runs each, alternating, headless), the command latencies and the
-// memory figures; prints one table and writes it as Markdown.
+// memory figures; judges them against their targets, prints one table with
+// the missed targets listed below it, and writes it as Markdown.
 // Usage: bench_runner <startup_zarnith> <startup_baseline> <commands> <results.md>
 
 #include <QCoreApplication>
@@ -19,6 +20,14 @@
 
 // Start-up runs per program; 21 is odd, so the median is one real run, the 11th after sorting.
 constexpr int kStartRuns = 21;
+
+// The targets. The Target column and the verdicts are both made from these, so they cannot
+// disagree. The ratio and the peak may reach their limit; the other two must stay under it. The
+// verdicts use unrounded figures: a ratio of 1.204 prints as 1.20 and is still a miss.
+constexpr double kMaxStartRatio = 1.2;
+constexpr double kMaxPeakOverMiB = 10;
+constexpr double kMaxCommandMs = 1;
+constexpr double kMaxGrowthMiB = 1;
 
 std::int64_t now()
 {
@@ -89,9 +98,53 @@
 }
 
 QString row(const QString &what, const QString &value, const QString &baseline, const QString &ratio,
-            const QString &target)
-{
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(what, value, baseline, ratio, target);
+            const QString &target, const QString &verdict)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |").arg(what, value, baseline, ratio, target, verdict);
+}
+
+// The table's lines so far, how many of its rows were judged against a target, and the names of
+// the rows that missed theirs.
+struct Results {
+    QStringList table;
+    QStringList missed;
+    int judged = 0;
+};
+
+// Adds a row that has a target; its verdict goes into the last column and into the tally.
+void addJudged(const QString &what, const QString &value, const QString &baseline, const QString &ratio,
+               const QString &target, bool met, Results &into)
+{
+    into.table << row(what, value, baseline, ratio, target,
+                      met ? QStringLiteral("met") : QStringLiteral("missed"));
+    ++into.judged;
+    if (!met)
+        into.missed << what;
+}
+
+// Adds a row for a target whose figure the probe did not print. It counts as missed, so that a
+// silent probe cannot pass.
+void addUnreported(const QString &what, const QString &target, Results &into)
+{
+    addJudged(what, QStringLiteral("not reported"), QStringLiteral("-"), QStringLiteral("-"), target, false, into);
+}
+
+// A peak below the baseline's is fine; only the excess is limited. A size of 0 comes from a field
+// that was not a number, and is never met.
+bool peakMet(double peakMiB, double baseMiB)
+{
+    return peakMiB > 0 && baseMiB > 0 && peakMiB - baseMiB <= kMaxPeakOverMiB;
+}
+
+// The text below the table: the count of targets met, then a Markdown list of the missed ones.
+QString tally(const Results &results)
+{
+    QString text = QStringLiteral("Targets met: %1 of %2.")
+                       .arg(results.judged - int(results.missed.size()))
+                       .arg(results.judged);
+    if (!results.missed.isEmpty())
+        text += QStringLiteral("\n\nMissed:\n\n- ") + results.missed.join(QStringLiteral("\n- "));
+    return text;
 }
 
 } // namespace
@@ -139,51 +192,69 @@
     const double baseMs = median(baseline.ms);
     const double startPeak = median(zarnith.peakMiB);
     const double basePeak = median(baseline.peakMiB);
-    QStringList table = {
-        QStringLiteral("| Figure | Zarnith | Baseline | Ratio | Target |"),
-        QStringLiteral("|---|---|---|---|---|"),
-        row(QStringLiteral("Start-up to the calculator's first paint (median of %1)").arg(kStartRuns),
-            QStringLiteral("%1 ms").arg(startMs, 0, 'f', 1), QStringLiteral("%1 ms").arg(baseMs, 0, 'f', 1),
-            QString::number(startMs / baseMs, 'f', 2), QStringLiteral("ratio at most 1.2")),
-        row(QStringLiteral("Decimal command to the Decimals window's first paint (median)"),
-            QStringLiteral("%1 ms").arg(median(decimalMs), 0, 'f', 1), QStringLiteral("-"), QStringLiteral("-"),
-            QStringLiteral("-")),
-        row(QStringLiteral("Peak resident size after start-up"), QStringLiteral("%1 MiB").arg(startPeak, 0, 'f', 1),
-            QStringLiteral("%1 MiB").arg(basePeak, 0, 'f', 1), QString::number(startPeak / basePeak, 'f', 2),
-            QStringLiteral("within 10 MiB")),
-    };
+    const QString peakTarget = QStringLiteral("within %1 MiB").arg(kMaxPeakOverMiB);
+    const QString commandTarget = QStringLiteral("median under %1 ms").arg(kMaxCommandMs);
+    const QString growthTarget = QStringLiteral("growth under %1 MiB").arg(kMaxGrowthMiB);
+    Results results;
+    results.table << QStringLiteral("| Figure | Zarnith | Baseline | Ratio | Target | Result |")
+                  << QStringLiteral("|---|---|---|---|---|---|");
+    addJudged(QStringLiteral("Start-up to the calculator's first paint (median of %1)").arg(kStartRuns),
+              QStringLiteral("%1 ms").arg(startMs, 0, 'f', 1), QStringLiteral("%1 ms").arg(baseMs, 0, 'f', 1),
+              QString::number(startMs / baseMs, 'f', 2), QStringLiteral("ratio at most %1").arg(kMaxStartRatio),
+              startMs > 0 && baseMs > 0 && startMs / baseMs <= kMaxStartRatio, results);
+    // This figure has no target, so it gets no verdict and stays out of the tally.
+    results.table << row(QStringLiteral("Decimal command to the Decimals window's first paint (median)"),
+                         QStringLiteral("%1 ms").arg(median(decimalMs), 0, 'f', 1), QStringLiteral("-"),
+                         QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+    addJudged(QStringLiteral("Peak resident size after start-up"),
+              QStringLiteral("%1 MiB").arg(startPeak, 0, 'f', 1), QStringLiteral("%1 MiB").arg(basePeak, 0, 'f', 1),
+              QString::number(startPeak / basePeak, 'f', 2), peakTarget, peakMet(startPeak, basePeak), results);
+    bool commandReported = false;
+    bool memoryReported = false;
     for (const QString &line : commandLines) {
         if (line.startsWith(QLatin1String("command "))) {
             // A line such as "command Add|12.3|45.6": mid(8) drops "command ", leaving the name,
             // the median and the 99th percentile in microseconds.
             const QStringList f = line.mid(8).split(u'|');
-            table << row(QStringLiteral("%1, median / 99th percentile (5,000 runs)").arg(f[0]),
-                         QStringLiteral("%1 / %2 µs").arg(f[1], f[2]), QStringLiteral("-"), QStringLiteral("-"),
-                         QStringLiteral("median under 1 ms"));
+            // A median that is not a number is a miss; without the check it would be read as 0.
+            bool isNumber = false;
+            const double medianMs = f[1].toDouble(&isNumber) / 1000;
+            addJudged(QStringLiteral("%1, median / 99th percentile (5,000 runs)").arg(f[0]),
+                      QStringLiteral("%1 / %2 µs").arg(f[1], f[2]), QStringLiteral("-"), QStringLiteral("-"),
+                      commandTarget, isNumber && medianMs < kMaxCommandMs, results);
+            commandReported = true;
         } else if (line.startsWith(QLatin1String("memory|"))) {
             // "memory|<after 1,000>|<after 100,000>|<peak>" in KiB. For example, 40960 and 41472
             // become 40.0 and 40.5 MiB, a growth of 0.50 MiB.
             const QStringList f = line.split(u'|');
             const double at1000 = f[1].toDouble() / 1024;
             const double at100000 = f[2].toDouble() / 1024;
-            table << row(QStringLiteral("Resident size after 1,000 / 100,000 commands"),
-                         QStringLiteral("%1 / %2 MiB").arg(at1000, 0, 'f', 1).arg(at100000, 0, 'f', 1),
-                         QStringLiteral("-"), QStringLiteral("growth %1 MiB").arg(at100000 - at1000, 0, 'f', 2),
-                         QStringLiteral("growth under 1 MiB"));
+            addJudged(QStringLiteral("Resident size after 1,000 / 100,000 commands"),
+                      QStringLiteral("%1 / %2 MiB").arg(at1000, 0, 'f', 1).arg(at100000, 0, 'f', 1),
+                      QStringLiteral("-"), QStringLiteral("growth %1 MiB").arg(at100000 - at1000, 0, 'f', 2),
+                      growthTarget, at1000 > 0 && at100000 > 0 && at100000 - at1000 < kMaxGrowthMiB, results);
             // The peak after all the commands is set against the baseline's median start-up peak.
-            table << row(QStringLiteral("Peak resident size after 100,000 commands"),
-                         QStringLiteral("%1 MiB").arg(f[3].toDouble() / 1024, 0, 'f', 1),
-                         QStringLiteral("%1 MiB").arg(basePeak, 0, 'f', 1),
-                         QStringLiteral("+%1 MiB").arg(f[3].toDouble() / 1024 - basePeak, 0, 'f', 1),
-                         QStringLiteral("within 10 MiB"));
+            const double peak = f[3].toDouble() / 1024;
+            addJudged(QStringLiteral("Peak resident size after 100,000 commands"),
+                      QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1), QStringLiteral("%1 MiB").arg(basePeak, 0, 'f', 1),
+                      QStringLiteral("+%1 MiB").arg(peak - basePeak, 0, 'f', 1), peakTarget,
+                      peakMet(peak, basePeak), results);
+            memoryReported = true;
         }
+    }
+    if (!commandReported)
+        addUnreported(QStringLiteral("Command latencies"), commandTarget, results);
+    if (!memoryReported) {
+        addUnreported(QStringLiteral("Resident size after 1,000 / 100,000 commands"), growthTarget, results);
+        addUnreported(QStringLiteral("Peak resident size after 100,000 commands"), peakTarget, results);
     }
     // Machine line: OS name, ideal thread count and CPU architecture.
     const QString machine = QStringLiteral("%1, %2 cores, %3")
                                 .arg(QSysInfo::prettyProductName())
                                 .arg(QThread::idealThreadCount())
                                 .arg(QSysInfo::currentCpuArchitecture());
-    const QString text = table.join(u'\n') + QStringLiteral("\n\nMachine: ") + machine
+    const QString text = results.table.join(u'\n') + QStringLiteral("\n\n") + tally(results)
+        + QStringLiteral("\n\nMachine: ") + machine
         + QStringLiteral("; headless (offscreen); Release build with the project's flags.\n");
     std::printf("%s", qPrintable(text));
 
@@ -194,5 +265,7 @@
         return 1;
     // Written as UTF-8 so that the "µs" in the command rows survives.
     out.write(("# Benchmark results\n\nWritten by `make bench`.\n\n" + text).toUtf8());
+    // A missed target is a result, not a failure of the runner: timings vary with machine load, so
+    // the status is 0 whatever the verdicts.
     return 0;
 }
